Creating an ad or picture table does nothing when the local database already holds one. A table stored before a field was introduced therefore keeps its old columns. Statements that name the new column then fail silently: stored ads read back as an empty list and new rows are not saved.

An existing table should gain the columns it lacks when it is created again, with its rows kept and the new fields absent, zero or false in them. Tables that already match must stay as they are. Describing a new ad field should take just its entry, with no separate count to maintain.

Both `create` functions hand their column list to `LocalDatabase::createTable`, which creates the table only if it does not exist. On a fresh database that is right. On a database that already holds the table, the column list has no effect, and nothing compares it with what is stored. The table keeps whatever columns it had on the day it was first created.

That matters because the comment above `AdColumns` invites people to add fields. It says a new field needs one entry and a larger array size. Following that advice works on an empty database, but not on one that a user has had for a while. The code then expects a column that the stored table does not have.

The failure is quiet. `LocalDatabase::run` has no error path: a failed statement simply yields no rows. A SELECT that names an unknown column is rejected as a whole, so one missing column hides every stored ad, not just one value. An INSERT that names it is rejected too. If that happens inside `atomically`, the whole transaction is given up and the store keeps its previous copy, so a later synchronisation cannot repair the table either.

Take a `bonnes_affaires` table stored without `link`, holding one ad with id 42. With the present lines, `create` leaves the table alone, the SELECT over the full column list fails, and the ad is gone from the result although its row is still in the file. With the new lines, `create` notices that `link` is missing and runs `ALTER TABLE bonnes_affaires ADD COLUMN link TEXT`. The ad with id 42 then reads back with its stored values and a null `link`.

The picture tables have the same weakness, since `PictureTable::create` also relies on `createTable` alone. Suppose `ma_selection_images` exists with `source` and `annonce_id` but without `isFavoris`. Today any statement that names the flag column fails on it. With the change the column is added as `BOOLEAN`, and a picture stored earlier has NULL there. I therefore want one helper that both classes call, so the two kinds of table cannot behave differently.

The repair belongs in `create`, because the stores already call it when they open their tables and before they read rows. `selectAll` would be the wrong place: a read should not alter the schema, and inserts would still need the same care. Teaching the reads and writes to skip unknown columns is also weaker, because the new field would then never be saved on an older database.

Dropping and recreating an outdated table would be shorter, but it is not acceptable here. `ma_selection` holds the user's own selection, which probably cannot be fetched again as a whole. `ALTER TABLE ... ADD COLUMN` keeps every row. The columns have no key or constraint, so SQLite accepts the addition even when the table already contains rows, and it fills the existing rows with NULL.

NULL is already a value that the reading side understands. `setField` gives a null text for a NULL text column, 0 for a NULL number and false for a NULL flag. Rows that predate a column therefore need no backfill and no DEFAULT clause. I only extend the comment there, because this is now an expected source of NULLs and someone could otherwise take the handling for a leftover.

To find out what a table really has, I run `SELECT * FROM <table> LIMIT 0` and take the `record()` of the query. It reads no rows, yet the result still describes every column. `QSqlRecord::contains` compares names without regard to case, as SQLite does for column names, so a column stored with other capitals is not mistaken for a missing one. The query is a temporary that ends before the first ALTER TABLE runs, so no open read statement is left on the table.

One case needs care. If the table could not be created or read, the record is empty, and a naive comparison would call every column missing. That would fire a series of ALTER statements that are bound to fail. The helper treats an empty record as nothing to add, because a real table always has at least one column.

I do not wrap the additions in `atomically`. `create` may itself run inside a transaction, and I would have to check whether nesting is safe. It is also unnecessary: each addition is complete in itself, and the comparison starts from the actual table. If the app stops after the first of two additions, the next `create` finds only the second column missing and adds that one.

An added column goes to the end of the stored table, whatever its position in `AdColumns`. Results must therefore never depend on the stored order, and the code should keep naming its columns rather than use `SELECT *` for values. I write that next to the array, together with the other trap: renaming an entry now looks like a new column, and the old values stay behind under the old name.

The explicit size of `AdColumns` should go at the same time. The comment admits that a size above the number of entries produces blank columns. Such an entry would now also be compared with users' stored tables, never be found, and lead to an ALTER TABLE without a column name on every `create`. `std::to_array` takes the size from the entries, so that state cannot arise. The 22 entries and their order stay the same, and so does the type of the array.

A test should build an old table by hand, without `link` and without one flag such as `is_new`, insert a row, call `create` and expect the row back with a null `link` and a false `is_new`. It should then insert a complete ad and read all its fields back. A second `create` should leave the columns and rows unchanged, and the same should hold for a table that was complete from the start. A picture table without its flag column deserves a matching case, including the insertion of a flagged picture afterwards.

@@ -3,6 +3,8 @@
  * of column descriptions drives the creation, insertion and reading of ads, so names, bound values
  * and result positions share one order. Ids and field values are bound as parameters, while table
  * and flag-column names are joined into the SQL text and must be valid identifiers.
+ * Creating a table that is already stored adds the columns it lacks and keeps its rows, so a
+ * database written before a field existed stays readable and writable.
  * StoredAnnonces::rebuild brings the two tables together, adding to each ad the pictures stored
  * under its id.
  */
@@ -38,10 +40,16 @@
 constexpr auto Text = "TEXT"_L1;
 constexpr auto Flag = "Boolean"_L1;
 
-// A new field needs one entry here and a larger array size. A size above the number of entries
-// would add blank columns with a null member pointer. The column name may differ from the member,
-// as with equipement and equipements.
-const std::array<AdColumn, 22> AdColumns{{
+// A new field needs one entry here and nothing else: the array takes its size from the entries, and
+// AnnonceTable::create adds the column to tables that were stored without it. The column name may
+// differ from the member, as with equipement and equipements.
+//
+// Two things follow from tables that outlive a change of this list:
+// - An added column stands last in the stored table, whatever its position here. Statements must
+//   name their columns and never rely on the stored order.
+// - A renamed entry counts as a new column. The values stored under the old name are not carried
+//   over.
+const auto AdColumns = std::to_array<AdColumn>({
     {"id"_L1, Integer, &Annonce::id},
     {"title"_L1, Text, &Annonce::title},
     {"prix"_L1, Text, &Annonce::prix},
@@ -64,7 +72,7 @@
     {"is_vendu"_L1, Flag, &Annonce::is_vendu},
     {"is_new"_L1, Flag, &Annonce::is_new},
     {"link"_L1, Text, &Annonce::link},
-}};
+});
 
 // Merges several lambdas into one callable, so that std::visit runs the one that fits the
 // alternative held. An alternative without a lambda fails to compile.
@@ -95,7 +103,8 @@
 void setField(Annonce &annonce, const Field &field, const QVariant &value)
 {
     // The reverse of columnValue. A NULL number reads back as 0 and a NULL flag as false, because
-    // toInt gives 0 for a null value.
+    // toInt gives 0 for a null value. Rows stored before a column was added hold NULL in it, so
+    // they read back with the field's default.
     std::visit(Overloaded{
                    [&](int Annonce::*member) { annonce.*member = value.toInt(); },
                    [&](QString Annonce::*member) { annonce.*member = textOf(value); },
@@ -114,6 +123,45 @@
     return names.join(", "_L1);
 }
 
+// The entries of `columns` that the stored table doesn't have, in the same order.
+QList<LocalDatabase::Column> missingColumns(const LocalDatabase &database, QLatin1StringView table,
+                                            const QList<LocalDatabase::Column> &columns)
+{
+    // LIMIT 0 reads no row, but the result still describes every column of the table. The query
+    // ends with this statement, so it can't stand in the way of a later ALTER TABLE.
+    const QSqlRecord stored =
+        database.run("SELECT * FROM "_L1 + table + " LIMIT 0"_L1).record();
+
+    QList<LocalDatabase::Column> missing;
+    // A table has at least one column. An empty record means that it could not be read, which says
+    // nothing about its columns.
+    if (stored.isEmpty())
+        return missing;
+
+    for (const LocalDatabase::Column &column : columns) {
+        // Like SQLite itself, contains() ignores the case of column names.
+        if (!stored.contains(column.first))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Creates the table, or completes one that was stored with fewer columns. createTable leaves an
+// existing table alone, and every statement naming a column it lacks would then fail without a
+// word: no ad would be read and none stored.
+//
+// The existing rows are kept and hold NULL in an added column. Each addition stands for itself: if
+// the app stops between two of them, the next call adds the rest.
+void createWithColumns(const LocalDatabase &database, QLatin1StringView table,
+                       const QList<LocalDatabase::Column> &columns)
+{
+    database.createTable(table, columns);
+    for (const LocalDatabase::Column &column : missingColumns(database, table, columns)) {
+        database.run("ALTER TABLE "_L1 + table + " ADD COLUMN "_L1 + column.first + " "_L1 +
+                     column.second);
+    }
+}
+
 } // namespace
 
 void AnnonceTable::create() const
@@ -121,7 +169,7 @@
     QList<LocalDatabase::Column> columns;
     for (const AdColumn &column : AdColumns)
         columns.append({column.name, column.type});
-    m_database.createTable(m_name, columns);
+    createWithColumns(m_database, m_name, columns);
 }
 
 void AnnonceTable::drop() const
@@ -180,9 +228,11 @@
 
 void PictureTable::create() const
 {
-    m_database.createTable(
-        m_name,
-        {{"source"_L1, "TEXT"_L1}, {m_flagColumn, "BOOLEAN"_L1}, {"annonce_id"_L1, "INTEGER"_L1}});
+    // A picture stored before the flag column was added reads back with the flag unset.
+    createWithColumns(m_database, m_name,
+                      {{"source"_L1, "TEXT"_L1},
+                       {m_flagColumn, "BOOLEAN"_L1},
+                       {"annonce_id"_L1, "INTEGER"_L1}});
 }
 
 void PictureTable::insert(const QString &source, bool flag, int annonceId) const
